Two slider checks compare against a value the slider already holds, so they pass even if the behaviour is broken: dragging to 75 percent, and lowering the maximum. Make both start from a different value, so that an ignored drag or an unwanted clamp fails the test.

Both weak checks have the same cause: the slider already holds the expected number before the step under test runs. In the touch loop, every press lands at 200 + 150, which is 75 percent of the bar. For the case with localX 150 and expected percent 75, the press has therefore already stored 75, and the move goes to the same point. If `MOVED` did nothing, `getPercent()` would still return 75. The other three cases expect 49, 100 and 0, so the move does matter there.

In the `setPercent` test, the value is 0 when `setMaxPercent(10)` is called, and the next line expects 0. `setMaxPercent` only stores the maximum and neither clamps nor redraws the value, but 0 lies below 10, so a version that clamped would give the same answer. Starting from 50 separates the two behaviours: storing the maximum leaves 50, while clamping would give 10.

For the press I choose 200 + 51. It is still on the bar, so it is accepted, and 51 of 200 points is 25.5, which truncates to 25. None of the four cases expects 25, so each move has to change the value. I avoid a point that falls exactly on a percent step, because a small float error there could truncate to the percent below. I also assert the 25 right after the press, so that a wrong starting value shows up by itself. Dropping the 75 case would also remove the weak check, but it is the one case that is both inside the bar and on a whole percent, so I keep it.

For the maximum, I empty the log after `setPercent(50)`, so that the next take covers just the `setMaxPercent` call and should be empty. Then `setPercent(20)` has to bring the value from 50 to 10 and report "changed 10" followed by "generic 0". The ball check after it still holds, since 10 of 10 remains the full bar at 200. No slider code has to change.

@@ -74,8 +74,10 @@
     for (const Case c : {Case{99.9f, 49}, Case{250.0f, 100}, Case{-3.0f, 0}, Case{150.0f, 75}}) {
         EXPECT_EQ(s->getPercentWithBallPos(Vec2(200 + c.localX, 300)) >= 0, c.localX >= 0);
         // The press lands on the bar because one beside it would be refused; the move that follows
-        // may then leave the bar and still set the value.
-        send(Code::BEGAN, 200 + 150, 300);
+        // may then leave the bar and still set the value. The press stores 25, which no case
+        // expects, so a move that sets nothing cannot pass.
+        send(Code::BEGAN, 200 + 51, 300);
+        EXPECT_EQ(s->getPercent(), 25) << c.localX;
         send(Code::MOVED, 200 + c.localX, 300);
         EXPECT_EQ(s->getPercent(), c.percent) << c.localX;
         send(Code::ENDED, 200 + c.localX, 300);
@@ -129,10 +131,17 @@
     // Repeats the current value, so it adds nothing to the log checked below.
     s->setPercent(0);
     EXPECT_EQ(takeHeard(), (Heard{"changed 100", "generic 0", "changed 0", "generic 0"}));
+    // Start above the new maximum, where clamping the value would show.
+    s->setPercent(50);
+    takeHeard();
     s->setMaxPercent(10);
-    EXPECT_EQ(s->getPercent(), 0);
+    // The maximum is only stored: the value stays above it, unreported, until the next setPercent.
+    EXPECT_EQ(s->getMaxPercent(), 10);
+    EXPECT_EQ(s->getPercent(), 50);
+    EXPECT_TRUE(takeHeard().empty());
     s->setPercent(20);
     EXPECT_EQ(s->getPercent(), 10);
+    EXPECT_EQ(takeHeard(), (Heard{"changed 10", "generic 0"}));
     // 10 of a maximum of 10 is the full bar. The ball's position is in the slider's own
     // coordinates, hence 200 and not the scene's 400.
     EXPECT_FLOAT_EQ(s->getSlidBallRenderer()->getPositionX(), 200.0f);
